When a verdict check in the recording-context tests fails, its output does not help much. Violation texts refer to calls by number, but the failure never lists the calls, and a missing violation prints an empty explanation. A wrong number of violations also ends the whole test, so later rows of the sequence table go unchecked.

Failures of the sequence, bad-colour and singular-matrix verdicts should show what was expected, what was reported and the numbered calls, and should say when raster mode applied. One failed row should not hide the rest. That failure text should itself be tested.

The verdict checks compare a device's violations with one expected message, and those messages are written in terms of call numbers, such as "call #3 RestoreState: the innermost open scope is the clip opened by call #2 ClipPath". To act on such a message, a reader has to know what calls #2 and #3 were. In the table loop, a failure prints at most ViolationText, so the reader has to count statements inside a lambda by hand.

The worst case is a violation that the recorder stops reporting. EXPECT_FALSE(ok) then fails with no message of its own, and the ASSERT_EQ on the size compares 0 with 1 and appends an empty ViolationText. Nothing in that output says which message was expected, because the comparison with row.violation comes after the assertion and is never reached.

The same ASSERT_EQ has a second effect. It returns from the test body, not just from the current iteration, so one row with a wrong count stops every row after it from being judged. The singular-matrix test has the same shape: a wrong count on strict returns before the FormatNumber checks below it, although those do not depend on the matrix at all.

I want one place that judges a device and words the failure. GaveVerdict takes the device and the expected message, with null meaning that the protocol holds. That is already the convention of the violation field in the table, so the loop can pass row.violation straight through without a branch. It calls Finish itself, because a verdict is complete only once scopes left open have been reported.

I considered a void helper with assertions inside it. That would also keep a failed row from ending the loop, but the failures would then carry the helper's line number, and the colour and singular-matrix checks would need a trace each to be found. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the call site and still lets me compose the whole message.

EXPECT_PROTOCOL_OK from the recorder's header is close to what is needed, since it prints both violations and calls. However, it only covers the case without violations, and it prints Text(), whose lines carry no numbers. It belongs to a shared header that other tests probably use, so I leave it alone and build the numbered listing here.

The comparison itself must stay as strict as the three separate checks. I put the expected message into a vector, which is empty for null, and require that Finish returns true exactly when that vector is empty and that Violations() equals it. This covers the result of Finish, the count and the exact text together. For rows that expect no violation it is slightly stricter than before, because the list must be empty as well as Finish returning true. The header documents that Finish returns true when no violation was found, so the two should agree.

Report writes the violations and then the calls, each indented by two spaces. Each call line starts with "call #", its position counted from 1 and then the recorded line, which begins with the operation's name. That is deliberately the same wording as in the violation texts, so searching the output for "call #2 ClipPath" leads from the message to the call with its arguments. An empty list prints the word none, so an absent violation is stated instead of being left as a blank.

Raster mode belongs in the report too. The same calls can get a different verdict when rasterMode is set, because PopClip may then close masked content. The heading therefore reads "calls in raster mode:" for such a device and "calls:" otherwise, and a reader does not have to look up the flag in the table.

Take a device that gets SaveState, a ClipPath and RestoreState, and suppose that a row wrongly expects null. At present the output is the single violation text about calls #3 and #2. With GaveVerdict it reads "expected violations:" with none under it, then "Finish returned false", then the violation, then three numbered calls, with the path, rectangle and matrix of call #2 on its line.

Now take SaveState followed by RestoreState, with a violation expected. At present the size comparison fails with an empty explanation and the test returns. With the new helper the failure names the expected message, says that Finish returned true, shows none under the violations and lists the two calls. In the table, the loop then goes on to the next row.

Since the helper now decides several verdicts, a mistake in it could make the checks pass silently. I therefore want a test that drives it into failure: no violation expected where one exists, a different message expected, a violation expected on a clean device, and two violations where one is expected. Two PopClip calls on a fresh device give the last case, because each of them finds nothing open.

That test also fixes the wording of the report exactly, including the empty device, the raster heading and a state still open at Finish. The last case matters because its message has no call number of its own and names only the opening call. Several of these checks call Finish more than once on the same device. This is safe, because Finish is documented to report open scopes only once.

Some comments have to follow. The note above the table sends the reader to "the existing field comment", which is a confusing reference, so it should say directly what the message and null mean. The loop's comments on ViolationText and on the two branches no longer apply, and the file's opening comment should mention what a failed verdict prints. The includes gain string and vector, because the helpers use both directly.

@@ -5,7 +5,8 @@
  * was found. Violations holds the messages, while Text, Lines and Calls hold what was recorded.
  * Scopes pair up as SaveState/RestoreState, ClipPath/PopClip, BeginTile/EndTile,
  * BeginGroup/EndGroup and BeginMask/EndMask/EndOpacityMask. Verdict texts name, counting calls
- * from 1, both the call that broke the order and the call that opened the scope it met.
+ * from 1, both the call that broke the order and the call that opened the scope it met. A failed
+ * GaveVerdict check prints the recorded calls under the same numbers.
  */
 #include "RecordingDrawingContext.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,45 @@
         geometry.ClosePath();
     }
 };
+
+// The given lines, each indented by two spaces and ended by a newline, or "none" for an empty list.
+std::string Indented(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  none\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// What a failed check prints about a device: its violations, then its calls. Each call starts with
+// the same "call #N Name" that violation texts use, so a message can be looked up in the list.
+std::string Report(const RecordingDrawingContext& device)
+{
+    std::vector<std::string> calls;
+    for (const std::string& line : device.Lines())
+        calls.push_back("call #" + std::to_string(calls.size() + 1) + " " + line);
+    return "violations:\n" + Indented(device.Violations())
+        + (device.rasterMode ? "calls in raster mode:\n" : "calls:\n") + Indented(calls);
+}
+
+// Calls Finish and succeeds when the device reported exactly the one given violation, or no
+// violation at all when the argument is null. One slip must give one report, so a second violation
+// is a failure even when the first one matches.
+::testing::AssertionResult GaveVerdict(RecordingDrawingContext& device, const char* violation)
+{
+    std::vector<std::string> expected;
+    if (violation)
+        expected.push_back(violation);
+    const bool ok = device.Finish();
+    if (ok == expected.empty() && device.Violations() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected violations:\n"
+                                         << Indented(expected) << "Finish returned " << (ok ? "true" : "false")
+                                         << "\n"
+                                         << Report(device);
+}
 
 } // namespace
 
@@ -91,8 +133,8 @@
 TEST(RecordingContext, CallSequencesGetTheirVerdicts)
 {
     using Sequence = std::function<void(RecordingDrawingContext&, Fixture&)>;
-    // violation holds the one exact message the row expects; see the existing field comment for
-    // what null means.
+    // name is what a failure prints to identify the row. violation is the one exact message the
+    // row expects, or null when its calls must bring no violation.
     const struct {
         const char* name;
         bool raster;
@@ -259,17 +301,9 @@
         RecordingDrawingContext device;
         device.rasterMode = row.raster;
         row.calls(device, fixture);
-        // Finish runs the end-of-sequence checks and returns false if any violation was found,
-        // whether during the calls or at the end.
-        const bool ok = device.Finish();
-        if (!row.violation) {
-            // ViolationText is printed only when the expectation fails, to show what was reported.
-            EXPECT_TRUE(ok) << device.ViolationText();
-            continue;
-        }
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(device.Violations().size(), 1u) << device.ViolationText(); // one slip, one report
-        EXPECT_EQ(device.Violations()[0], row.violation);
+        // GaveVerdict runs Finish, so violations found during the calls and at the end both count.
+        // A failed row does not end the loop: the rows after it are still judged.
+        EXPECT_TRUE(GaveVerdict(device, row.violation));
     }
 }
 
@@ -354,9 +388,7 @@
     EXPECT_EQ(described.Lines().at(1), "FillImage image=A 2x2 m=[1,0,0,1,0,0] stroke=0 alpha=1");
     EXPECT_EQ(described.Calls()[0].colour, (std::vector<double>{1, 0.5, 0.25}));
     // The NaN colour at call #3 is the one violation; the two calls before it are clean.
-    EXPECT_FALSE(described.Finish());
-    ASSERT_EQ(described.Violations().size(), 1u);
-    EXPECT_EQ(described.Violations()[0], "call #3 FillPath: non-finite number nan in colour");
+    EXPECT_TRUE(GaveVerdict(described, "call #3 FillPath: non-finite number nan in colour"));
 }
 
 TEST(RecordingContext, SingularMatricesAreReportedWhenAsked)
@@ -366,13 +398,11 @@
     const XMatrix singular{2, 0, 0, 0, 5, 5};
     RecordingDrawingContext lenient;
     lenient.SetTransform(&singular);
-    EXPECT_TRUE(lenient.Finish());
+    EXPECT_TRUE(GaveVerdict(lenient, nullptr));
     RecordingDrawingContext strict;
     strict.checkSingularMatrices = true;
     strict.SetTransform(&singular);
-    EXPECT_FALSE(strict.Finish());
-    ASSERT_EQ(strict.Violations().size(), 1u);
-    EXPECT_EQ(strict.Violations()[0], "call #1 SetTransform: singular m [2,0,0,0,5,5]");
+    EXPECT_TRUE(GaveVerdict(strict, "call #1 SetTransform: singular m [2,0,0,0,5,5]"));
 
     // -0.00001 rounds to 0 with no minus sign, 1e20 is written out in full without an exponent,
     // and 0.00005 rounds up to 0.0001 at the fourth decimal.
@@ -381,3 +411,61 @@
     EXPECT_EQ(RecordingDrawingContext::FormatNumber(-2.25), "-2.25");
     EXPECT_EQ(RecordingDrawingContext::FormatNumber(0.00005), "0.0001");
 }
+
+TEST(RecordingContext, FailedVerdictsListTheCallsTheirMessagesName)
+{
+    // With nothing recorded both lists say so, and raster mode shows in the heading of the calls.
+    RecordingDrawingContext empty;
+    EXPECT_EQ(Report(empty), "violations:\n  none\ncalls:\n  none\n");
+    empty.rasterMode = true;
+    EXPECT_EQ(Report(empty), "violations:\n  none\ncalls in raster mode:\n  none\n");
+
+    Fixture f;
+    RecordingDrawingContext broken;
+    broken.SaveState();
+    broken.ClipPath(&f.geometry, &f.area, 1, &f.identity);
+    broken.RestoreState();
+    EXPECT_TRUE(GaveVerdict(
+        broken, "call #3 RestoreState: the innermost open scope is the clip opened by call #2 ClipPath"));
+    // "call #3 RestoreState" and "call #2 ClipPath" stand in the message and in the list alike.
+    const std::string report =
+        "violations:\n"
+        "  call #3 RestoreState: the innermost open scope is the clip opened by call #2 ClipPath\n"
+        "calls:\n"
+        "  call #1 SaveState\n"
+        "  call #2 ClipPath path=[M10,10 L90,10 L90,40 Z] rect={0,0,100,50} evenOdd=1 m=[1,0,0,1,0,0]\n"
+        "  call #3 RestoreState\n";
+    const ::testing::AssertionResult unexpected = GaveVerdict(broken, nullptr);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()), "expected violations:\n  none\nFinish returned false\n" + report);
+    const ::testing::AssertionResult different = GaveVerdict(broken, "call #3 RestoreState: nothing is open");
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+        "expected violations:\n  call #3 RestoreState: nothing is open\nFinish returned false\n" + report);
+
+    // A violation that was expected but not reported.
+    RecordingDrawingContext clean;
+    clean.SaveState();
+    clean.RestoreState();
+    const ::testing::AssertionResult missing = GaveVerdict(clean, "call #2 RestoreState: nothing is open");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+        "expected violations:\n  call #2 RestoreState: nothing is open\nFinish returned true\n"
+        "violations:\n  none\ncalls:\n  call #1 SaveState\n  call #2 RestoreState\n");
+
+    // The first message matches, but a second one was reported with it.
+    RecordingDrawingContext twice;
+    twice.PopClip();
+    twice.PopClip();
+    EXPECT_FALSE(GaveVerdict(twice, "call #1 PopClip: nothing is open"));
+    EXPECT_EQ(Report(twice),
+        "violations:\n  call #1 PopClip: nothing is open\n  call #2 PopClip: nothing is open\n"
+        "calls:\n  call #1 PopClip\n  call #2 PopClip\n");
+
+    // A message from Finish has no call number of its own and names only the opening call.
+    RecordingDrawingContext open;
+    open.SaveState();
+    EXPECT_TRUE(GaveVerdict(open, "Finish: state opened by call #1 SaveState is still open"));
+    EXPECT_EQ(Report(open),
+        "violations:\n  Finish: state opened by call #1 SaveState is still open\ncalls:\n  call #1 SaveState\n");
+}
